The aged trial balance bench runs over a fixed 20,000 open invoices, so seeing how the Cairn and SQLite times move with the amount of data means changing the source and rebuilding. Let the person running it choose the number with `--invoices=N`, keeping 20,000 when the option is absent. The closing table should state the number that was actually run. Invoice numbers must stay at five digits so that their text order remains their numeric order. A number above 89,999 should therefore be refused with a message and a failing exit code before any benchmark starts.

`Invoices` is a `constexpr int32_t` of 20000, and the two labels given to `TRatioReporter` in `main` spell the same figure out as the literal text "20,000 open invoices". The size is therefore fixed at compile time and written down more than once. One run gives one point per pair, and a ratio at 20,000 rows says little about whether the two sides grow alike. The joins, the sort and the PDF need not scale in the same way.

The number has to be settled before either database is filled. `main` already removes the engine's own options with `TakeCairnOptions` before it initializes the engine, so the new option belongs directly after that call. `sqlite_side.h` also offers `TakeSizeOptions`, which takes a prefix and a pointer to an `int32_t`, stores the value and removes the argument from `argv` before the benchmark library reads it. That fits exactly, provided `Invoices` becomes an ordinary variable. The seeding loops and row count checks probably read it by name at run time, so they should follow the new value without any change of their own.

I considered Google Benchmark's own arguments, with several sizes registered for each function. That would need a separate pair of databases for each size, and the ratio table finds runs by the benchmark's name or the start of it, so the pairing would need work as well. An environment variable would also do, but it is harder to discover, and the helper for command-line options already exists. I leave `Customers` at 2000, because the comment above it says that it must share no factor with the multipliers 7919 and 37. An option for it would need a check of that rule and would serve a different question.

The size needs an upper limit because of the order of the rows. The SQLite query compares invoice numbers as text, and the comment there relies on every seeded number having five digits. The numbers start at 10001, so N invoices end at 10000 + N. With 89,999 the last one is 99999, while 90,000 would bring in 100000, which sorts before 10001 as text. I could let larger runs through and weaken the comment, but then the rows of one customer and one date could come out of numeric order. Starting the numbers higher would alter the default data. A named limit, `MostInvoices`, keeps the comment true, and the comment can point to it.

A number above the limit ends the program with a line on stderr and exit code 1. Silently lowering it would hand back figures for a size nobody asked for. The check comes before `InitializeEngineComponents`, so the early return leaves no engine to finalize. At the lower end `TakeSizeOptions` already raises anything below 1 to 1, and the table then shows that 1. Text that is not a number makes its `std::stoi` throw, which I leave as the shared helper's behaviour.

The labels must follow the count, or a run of another size would be filed under 20,000. A small function, `GroupedCount`, inserts the thousands commas, so the default labels keep their present wording exactly. The benchmark names in the same entries stay as they are, since the reporter pairs the runs by them.

With `--invoices=60000`, the present `main` has nothing that reads the option, `Invoices` stays 20000 and the table's first label is "20,000 open invoices: report data". With the change the count becomes 60000, the last invoice number is 70000 and the label reads "60,000 open invoices: report data". With `--invoices=90000` the program prints "--invoices=90000: at most 89999" and returns 1.

Comments elsewhere that count rows probably assume the default, so the comment on `Invoices` says that they do. It also notes that fewer than 2,000 invoices leave some customers without one. A check should pin down that a run without the option still prints the 20,000 labels, that 89999 is accepted and 90000 refused, and that `GroupedCount` gives "500", "20,000" and "1,000,000" for those three values.

@@ -4,6 +4,9 @@
 // rendered to a PDF through the report layer with the shipped template. The same data on
 // SQLite: the same tables and indexes, the same join and condition, the order by the database,
 // the same calculations, and the same rendering of its rows. Prints each pair and the ratio.
+//
+// 20,000 is the default: --invoices=N runs the same work over N invoices, at most 89,999, of the
+// same 2,000 customers.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,7 +48,23 @@
 using bench::TNoPrompts;
 using namespace cairn;
 
-constexpr int32_t Invoices = 20000;
+// The open invoices both sides hold. main sets another number from --invoices=N before either
+// database is made; the comments below that count rows speak of this default. With fewer than
+// 2,000, some customers have no invoice.
+int32_t Invoices = 20000;
+// The most that --invoices may ask for. Invoice numbers start at 10001, so this many end at 99999;
+// one more would have six digits, and the order of the numbers as text would no longer be their
+// numeric order.
+constexpr int32_t MostInvoices = 89999;
+
+// A count as the closing table shows it, with a comma before every three digits: 20000 gives
+// "20,000" and 500 gives "500".
+std::string GroupedCount(int32_t Count) {
+  std::string Text = std::to_string(Count);
+  for (size_t At = Text.size(); At > 3; At -= 3) Text.insert(At - 3, ",");
+  return Text;
+}
+
 // The multipliers 7919 and 37 below must share no factor with this number, or names would repeat
 // and some customers would get no invoices.
 constexpr int32_t Customers = 2000;
@@ -276,7 +295,8 @@
   // The same data as the program's: rows of the same fields in the same order.
   void Open(bv::TRowsPipeline& Rows, bv::TRowsPipeline& Summary) {
     // The order leaves no ties, since invoice numbers are unique. They are compared as text, which
-    // agrees with their numeric order because the seeded ones all have five digits.
+    // agrees with their numeric order because the seeded ones all have five digits; MostInvoices
+    // keeps it so.
     TSqliteStatement Q(
         Db,
         "SELECT I.InvoiceNo, I.InvoiceDate, I.InvoiceAmount, I.Owing, I.CustomerID, "
@@ -396,13 +416,21 @@
   // object is constructed.
   QApplication Application(argc, argv);
   bench::TakeCairnOptions(argc, argv);
+  // Read before anything uses the count: the databases are filled by it and the table names it.
+  bench::TakeSizeOptions(argc, argv, {{"--invoices=", &Invoices}});
+  // Refused rather than lowered, so that no run passes for one of another size.
+  if (Invoices > MostInvoices) {
+    std::fprintf(stderr, "--invoices=%d: at most %d\n", Invoices, MostInvoices);
+    return 1;
+  }
   // Comes before the benchmarks run, as the first of them opens a database on the engine.
   cairn::InitializeEngineComponents();
   // Each entry pairs two benchmarks by function name, so renaming one of the functions means
   // changing the text here too.
+  const std::string Work = GroupedCount(Invoices) + " open invoices: ";
   bench::TRatioReporter Reporter(
-      {{"20,000 open invoices: report data", "BM_AgedData_Cairn", "BM_AgedData_SQLite"},
-       {"20,000 open invoices: data and PDF", "BM_AgedReport_Cairn", "BM_AgedReport_SQLite"}});
+      {{Work + "report data", "BM_AgedData_Cairn", "BM_AgedData_SQLite"},
+       {Work + "data and PDF", "BM_AgedReport_Cairn", "BM_AgedReport_SQLite"}});
   const bool Ran = bench::RunBenchmarks(argc, argv, Reporter);
   if (Ran) Reporter.PrintRatios();
   benchmark::Shutdown();
